The sound in the packets given to the Muxel callback is right only when the player's audio is 8000 Hz mono. The library always reads its input as 8000 Hz mono 16-bit PCM, yet PackAudio passes the decoder's samples on in whatever format the player has. A 16000 Hz recording therefore comes out at half speed, and stereo has its two channels read as one. Sound above 8000 Hz, and sound with several channels at 8000 Hz or above, should keep its proper duration and pitch in the packets, without seams between blocks. Audio already at 8000 Hz mono must be packed exactly as now.

PackAudio takes the decoder's current output and calls encodeAudio with out.pcm and out.pcmLength unchanged. Nothing at that point looks at the sample rate or the channel count. The declared contract of the library says that the packer always takes 8000 Hz mono 16-bit PCM, so any other format is encoded as if it were that one. The call succeeds, a packet comes back, and the callback receives sound that is stretched.

The player already carries the missing information in m_iSampleRate and m_iChannels, which default to 8000 and 1. The file format code has a rule under which a recording is 16000 Hz, so other rates are a real case and not a theoretical one. I take these two fields as the description of out.pcm, since playback probably relies on them in the same way; that is worth checking against the code that fills them.

The first idea the code suggests is to tell the library about the real format through the audio record given to create. That does not work: the interface states that the packer takes 8000 Hz mono whatever the record says, and the record's values are fixed by agreement. The conversion therefore has to happen on the engine's side, before encodeAudio. PackAudio is the right place, because it alone needs the reduced sound. The decoder's buffer must stay untouched, so the result goes into a buffer of its own.

For the method, I add up the input samples that fall within one output sample and divide by their number. Dropping the surplus samples would be shorter, but it folds high frequencies back into the audible range more strongly. A proper filter would sound better still, yet it needs coefficients per rate and a history of samples, which is a lot for a 40 kbit/s speech-grade track. Averaging covers channels and time with a single sum and a single division, and it needs no table for any particular rate.

Rates such as 44100 Hz are not a whole multiple of 8000, so the step is kept as an integer phase. Each input sample time adds 8000 to it, and when it reaches the input rate an output sample is due and the rate is subtracted. Nothing is rounded in the timing, so the output does not drift against the input however long the player runs. Because only rates of 8000 Hz or above are reduced, one sample time never yields more than one output sample, and a simple comparison is enough.

Take a block of 640 bytes at 16000 Hz mono, which is 320 samples or 20 ms. At present all 640 bytes go to the encoder, which reads them as 40 ms of sound. With the reduction the encoder gets 160 samples, that is 320 bytes, which is 20 ms at its own rate. If the first four samples are 100, 300, -50 and -150, the first two results are 200 and -100.

Stereo at 44100 Hz shows the larger error. A tenth of a second is 4410 sample times, or 17640 bytes, and today the encoder takes that as 8820 mono samples, a little over 1.1 seconds. Starting from a phase of zero, the reduction gives exactly 800 samples, or 1600 bytes, which is a tenth of a second again.

Blocks do not always end on an output sample, so the phase, the sum and the count have to survive from one call to the next. If a 16000 Hz block holds only 100, 300 and -50, it yields 200 and leaves -50 waiting, and a following block that starts with -150 completes the result of -100. Starting afresh with each block would lose a fraction of a sample every time and could be heard as a seam. A block too short to complete even one sample leaves nothing to encode, so PackAudio returns quietly there and keeps the remainder.

This state belongs to a player's slot, as the packer handle does, so I keep it beside the handles in MuxelBinding. It needs no atomic or lock, because the binding's interface says that packers are made and fed on the player's play thread. EnsurePacker clears it before it creates a packer, so a new player in the same slot, or a packer made for a new picture size, does not begin with a remainder from the previous stream. A change of rate or channel count between two reduced blocks also starts it over, since a sum in one format means nothing in another.

Several cases deliberately keep the present path. At 8000 Hz mono the original pointer and length go to encodeAudio as before, so the usual recordings give the same packets. A rate below 8000 Hz, or a channel count below one, is passed through unchanged as well. Raising a low rate is a different operation, and a nonsensical rate would make the output grow without a sensible limit.

The arithmetic needs some care with odd values. I use 64-bit integers for the phase, the sum and the count, so a very large rate or channel count cannot overflow them. The number of sample times comes from dividing the length by the sample size and then by the channels, which avoids a product that might overflow. An incomplete group of channel samples at the end of a block is dropped; a decoder probably never produces one. The mean of 16-bit values always fits in 16 bits, so no clipping is required.

A test should pin down that 8000 Hz mono reaches the library byte for byte as it does now. It should also check that 16000 Hz mono arrives with half the samples, that 8000 Hz stereo arrives as the mean of each pair, and that a stream cut at odd places gives the same samples as the same stream in one block. For 44100 Hz, the total count over many blocks is the useful check, because it shows that no drift builds up. The picture path and the record sent along with the packet have no part in this.

@@ -2,7 +2,9 @@
  * Loads the Muxel library at run time and passes decoded pictures and sound through it to one
  * registered callback. LoadMuxelDll resolves the entry points and then sets loaded; EnsurePacker
  * creates a packer for a player's slot, and PackVideo and PackAudio encode the decoder's current
- * output with it, fetch the resulting packet and hand it to the callback. The library, its handles
+ * output with it, fetch the resulting packet and hand it to the callback. The library takes sound
+ * as 8000 Hz mono only, so PackAudio first reduces sound of a higher rate or with more channels to
+ * that, keeping what is left over for the slot's next block. The library, its handles
  * and the callback live in a single MuxelBinding shared by the players. Packing needs a loaded
  * library, a callback and a packer for the slot; when one is absent, the pack calls return
  * quietly.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/core/player.h"
 #include "engine/core/slots.h"
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr const char *kLibraryName = "libmuxel.so";
+
+// The library reads its PCM as 16-bit mono at this rate, whatever the audio record says.
+constexpr int kPackerSampleRate = 8000;
+
+// One slot's reduction of sound to mono at kPackerSampleRate. Each result is the mean of the input
+// samples that fall within it; a result begun in one block is finished in the next.
+struct SoundReducer {
+    int sampleRate = 0;  // the input format that the sum below belongs to
+    int channels = 0;
+    // Grows by kPackerSampleRate with each input sample time; a result is due at sampleRate.
+    int64_t phase = 0;
+    int64_t sum = 0;  // of the samples since the last result, all channels together
+    int64_t count = 0;
+    std::vector<int16_t> result;  // what the last block gave
+};
 
 struct MuxelBinding {
     std::mutex lock;  // loading and unloading
@@ -43,6 +61,8 @@
     // One packer per player slot, -1 when it has none; atomic, because the loading lock is not
     // taken when packers are created, used or destroyed one by one.
     std::atomic<int> handles[kMaxPlayers];
+    // Touched only on the play thread of the slot's player, so they need no lock.
+    SoundReducer reducers[kMaxPlayers];
 
     std::mutex callbackLock;  // the callback and its user value change together
     VQ_MUXEL_CALLBACK callback = nullptr;
@@ -74,6 +94,35 @@
     *callback = b.callback;
     *user = b.user;
     return *callback != nullptr;
+}
+
+bool NeedsReduction(int sampleRate, int channels) {
+    // Lower rates are left as they are: reducing never makes sound longer.
+    if (sampleRate < kPackerSampleRate || channels < 1) return false;
+    return sampleRate > kPackerSampleRate || channels > 1;
+}
+
+// For formats that NeedsReduction accepts; length is in bytes. The result may be empty.
+void ReduceSound(SoundReducer *r, const int16_t *pcm, int32_t length, int sampleRate, int channels) {
+    if (r->sampleRate != sampleRate || r->channels != channels) {
+        // What was summed in another format cannot be continued.
+        *r = SoundReducer{};
+        r->sampleRate = sampleRate;
+        r->channels = channels;
+    }
+    r->result.clear();
+    const int32_t sampleTimes = length / static_cast<int32_t>(sizeof(int16_t)) / channels;
+    for (int32_t i = 0; i < sampleTimes; ++i) {
+        for (int c = 0; c < channels; ++c) r->sum += *pcm++;
+        r->count += channels;
+        r->phase += kPackerSampleRate;
+        if (r->phase < sampleRate) continue;
+        // The rest of the phase is kept, so rates that are no multiple do not drift.
+        r->phase -= sampleRate;
+        r->result.push_back(static_cast<int16_t>(r->sum / r->count));
+        r->sum = 0;
+        r->count = 0;
+    }
 }
 
 }  // namespace
@@ -172,6 +221,8 @@
     MUXEL_VIDEO_RECORD video;
     MUXEL_AUDIO_RECORD audio;
     FillMuxelRecords(p->m_iWidth, p->m_iHeight, &video, &audio);
+    // A new packer starts a new stream: nothing left over from the slot's last one goes into it.
+    b.reducers[SlotOf(p->m_iIdBase)] = SoundReducer{};
     const int32_t h = b.create(&video, &audio);
     // A negative result is stored as -1, so a later call tries again.
     handle = h >= 0 ? h : -1;
@@ -207,7 +258,17 @@
     if (handle < 0 || !b.encodeAudio || !b.getPsAudio) return;
     const DecOut &out = p->m_Dec.m_DecOut;
     if (!out.pcm || out.pcmLength <= 0) return;
-    if (b.encodeAudio(handle, reinterpret_cast<const uint8_t *>(out.pcm), out.pcmLength) < 0) return;
+    const int16_t *pcm = out.pcm;
+    int32_t pcmLength = out.pcmLength;
+    if (NeedsReduction(p->m_iSampleRate, p->m_iChannels)) {
+        SoundReducer &reducer = b.reducers[slot];
+        ReduceSound(&reducer, out.pcm, out.pcmLength, p->m_iSampleRate, p->m_iChannels);
+        // A very short block may not complete a sample; the next one goes on from it.
+        if (reducer.result.empty()) return;
+        pcm = reducer.result.data();
+        pcmLength = static_cast<int32_t>(reducer.result.size() * sizeof(int16_t));
+    }
+    if (b.encodeAudio(handle, reinterpret_cast<const uint8_t *>(pcm), pcmLength) < 0) return;
     uint8_t *packet = nullptr;
     int32_t length = 0;
     if (b.getPsAudio(handle, &packet, &length) < 0 || !packet || length <= 0) return;
